In a dBase III memo, a reader finds the end of a text only by its 0x1A end mark. An exported text that contains this character before its end therefore loses everything behind it on reading. Such texts should stay readable to their last character, with "?" standing in for the character.

In the `MemoLayout::DbaseIII` case, `add` appends the text as it is and then the two bytes 0x1A 0x1A. This layout stores no length, so those two bytes are the only sign of where a text ends. If the text itself contains 0x1A, the file holds an end mark in the middle of the text. A pair certainly ends it, and many readers probably stop at a single 0x1A too, so I treat one occurrence as seriously as two. dBase IV and FoxPro put the length in front of the text, so they do not have this problem and their cases stay as they are.

The format has no way to escape the byte, so it has to be replaced or the export refused. Refusing a whole table over one control character would be out of proportion. Dropping the byte would join the words around it without a trace. I prefer "?", because the export already writes that for characters the code page lacks. It also replaces one byte with one byte, so the text keeps its length and takes the same number of blocks. `add` receives no notes object, so this replacement is not counted in what the user is told after the export.

Marks at the very end of a text need separate treatment. Old texts may well carry a trailing 0x1A, and a reader that stops there loses nothing. Turning it into "?" would add a visible character that is missing on reading today, so only marks with other text behind them are replaced. A text made of nothing but marks stays unchanged for the same reason. The helper takes the `QByteArray` by value, and Qt copies the bytes only when one is actually changed, so ordinary texts cost just a search.

Take the text `ab`, 0x1A, 0x1A, `cd`. Today it is written unchanged with the end mark behind it, and a reader gets `ab`. With the replacement the file holds `ab??cd` followed by 0x1A 0x1A, and the reader gets all six characters. The text `ab`, 0x1A is written as `ab` and three 0x1A bytes both before and after. A test should pin down both results, a single 0x1A in the middle, and the same inner mark passing unchanged through the FoxPro layout.

@@ -18,6 +18,24 @@
 #include <cstring>
 
 namespace exporting::detail {
+
+namespace {
+
+// dBase III stores no length: a reader takes the first end mark for the end of the text. A mark
+// with text behind it is therefore written as "?", as characters the code page lacks are. Marks at
+// the very end stay, since nothing is lost behind them. The text keeps its length.
+QByteArray withoutInnerEndMarks(QByteArray text)
+{
+    constexpr char mark = '\x1A';
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == mark)
+        --end;
+    for (qsizetype i = text.indexOf(mark); i >= 0 && i < end; i = text.indexOf(mark, i + 1))
+        text[i] = '?';
+    return text;
+}
+
+} // namespace
 
 // m_next starts just behind the header: block 512 / 64 = 8 for FoxPro, 512 / 512 = 1 for the
 // others. It is computed from m_blockSize, which must stay declared before it.
@@ -46,7 +64,7 @@
     char head[8];
     switch (m_layout) {
     case MemoLayout::DbaseIII:
-        m_buffer += text;
+        m_buffer += withoutInnerEndMarks(text);
         m_buffer += "\x1A\x1A";
         break;
     case MemoLayout::DbaseIV:
